The export invoice tests are weaker on the invoice rows than they claim. The 200-row test says that no row is lost or printed twice at a page break, but it compares just a total, so one lost row and one repeated row cancel out. The header test checks the first row's price, quantity, tariff code and country, and crashes the test program if one of them does not print. The editor preview test reads rows from page 1 alone. Make these checks identify the printed rows across the whole document, and fail cleanly when something is missing.

The loop in the 200-row test adds up how many `QRDBText1` items each page carries and then compares the sum with 200. The comment above that comparison promises more than a sum can deliver. A sum detects a net loss or a net gain, but it says nothing about which rows were printed or in what order.

Suppose row 67 is dropped at the first page break and row 134 is printed again after the second. The present lines count 199 distinct rows plus one repeat, so `wiersze` is 200 and the test passes. A page break is exactly where a layout engine can make both mistakes, so this is the fault the test most needs to catch. Comparing the names in print order shows "Item 68" where "Item 67" is expected, and the test fails.

The header test has a different weakness. It calls `d().page(1).item(...)->text` for four row elements, and `Page::item` returns `nullptr` when the element placed nothing on the page. If `QRDBText8` stops printing, the expression dereferences a null pointer. That probably ends the whole test program instead of reporting one failed expectation. Even when nothing is missing, `item` gives the first match alone, so a blank country in the second row goes unnoticed.

The editor preview test collects its three columns with three nearly identical loops, all over `d().page(1)`. A line that printed once more on a second page would not appear in any of those lists. All three tests therefore need the same thing: the texts a row element printed, over all pages, in print order. I put that into one fixture function, `kolumna`, next to `tekst`. It walks `d().pages` and collects the text of each item that `itemsOf` returns. An element that did not print yields an empty list, which simply fails to match.

I considered guarding each of the four pointers with an `ASSERT_TRUE` before reading it. That would remove the crash, but it would add four more lines of ceremony and still look at the first row only. For the long invoice I also considered putting the names into a set and checking its size. That finds duplicates and losses but not a wrong order, and its failure message would say little. An ordered list comparison covers all of these cases and matches how the editor test already states its expectations.

In the header test, price, tariff code and country can be compared as whole lists of three equal values, because every row in that document carries the same ones. With a blank country in the second row, the present line reads "PL" from the first row and passes. The new line compares "PL", "", "PL" with three times "PL" and fails. I treat the quantity more carefully. The existing check establishes that 2.5 prints as "2,5", but nothing there states how the quantity 1 is formatted. So I expect three quantities, "2,5" in first place, and exactly one occurrence of "2,5".

The first row of the long invoice has a name of 300 letters W. `PageItem` documents `text` as the whole text the element holds, but how much of such a name the printout hands to the element still has to be checked. I therefore require that the first printed name starts with W, and I compare the other 199 names exactly. Those names are distinct, so each one identifies its row. The explicit size check of 200 stays, since it gives the shortest message when rows are simply missing.

I also compare the numbers from `QRDBText2` with 1 to 200, but they cannot carry the proof alone. If the printout numbers rows while it prints them, a lost row and a repeated row would still give an unbroken sequence. The preview test expects 4 for the line added in the grid, so numbering by position is quite possible. The names settle which rows were printed, and the numbers show that the column beside them runs on across the page breaks.

The loop over the pages keeps its other work: the letterhead band must be present with its height near 20 mm, and `ChildBand1` must be on every page. Only the counter leaves it, because the row checks now concern the document as a whole. In the editor test the expected lists stay as they are, and only their source widens from page 1 to all pages. For an invoice of four lines that prints correctly, both sources give the same lists.

These are changes to the tests alone, so what the printout produces is untouched. What has to be pinned down is the identity and order of the rows in the long invoice, the values in each row of the short one, and an ordinary failure when an element is absent. For the two long lists I add the joined texts to the failure output, in the same way the file already reports message texts, so that a mismatch among 200 entries can be located.

@@ -108,6 +108,17 @@
     // Element names are plain ASCII, so Latin-1 is enough here; expected texts with Polish letters
     // need QStringLiteral or fromUtf8.
     QString tekst(const char* n) const { return d().text(QString::fromLatin1(n)); }
+    // The texts the named row element printed in the last rendering: one per row, in print order,
+    // over all pages. An element that did not print gives an empty list, so that a check on it
+    // fails instead of reading through the null pointer that Page::item returns.
+    QStringList kolumna(const char* n) const
+    {
+        QStringList teksty;
+        for (const k7::report::Page& p : d().pages)
+            for (const k7::report::PageItem* i : p.itemsOf(QString::fromLatin1(n)))
+                teksty << i->text;
+        return teksty;
+    }
 
     Dokument dok;
     UstawieniaWydruku u;
@@ -152,12 +163,16 @@
     EXPECT_EQ(tekst("QRLabel33"), QStringLiteral("125 kg"));
     // The delivery terms print as typed: markup is text.
     EXPECT_EQ(tekst("QRRichText1"), QStringLiteral("DAP Berlin\n<b>Incoterms</b> 2020"));
-    // These are the first row's values, as the quantity 2,5 shows: the other rows have 1. Prices
-    // are padded to two decimals, while the quantity is not.
-    EXPECT_EQ(d().page(1).item(QStringLiteral("QRDBText12"))->text, QStringLiteral("100,00"));
-    EXPECT_EQ(d().page(1).item(QStringLiteral("QRDBText5"))->text, QStringLiteral("2,5"));
-    EXPECT_EQ(d().page(1).item(QStringLiteral("QRDBText3"))->text, QStringLiteral("7318 15"));
-    EXPECT_EQ(d().page(1).item(QStringLiteral("QRDBText8"))->text, QStringLiteral("PL"));
+    // The three rows share their price, tariff code and country, while the quantity 2,5 belongs to
+    // the first row alone: the other rows have 1. Prices are padded to two decimals, while the
+    // quantity is not.
+    EXPECT_EQ(kolumna("QRDBText12"), (QStringList{"100,00", "100,00", "100,00"}));
+    const QStringList ilosci = kolumna("QRDBText5");
+    EXPECT_EQ(ilosci.size(), 3);
+    EXPECT_EQ(ilosci.value(0), QStringLiteral("2,5"));
+    EXPECT_EQ(ilosci.count(QStringLiteral("2,5")), 1);
+    EXPECT_EQ(kolumna("QRDBText3"), (QStringList{"7318 15", "7318 15", "7318 15"}));
+    EXPECT_EQ(kolumna("QRDBText8"), (QStringList{"PL", "PL", "PL"}));
 
     // A stored invoice carries no typed total: its amount prints with two decimals.
     dok.naglowek.bruttoTekst.clear();
@@ -222,7 +237,6 @@
     podglad();
     // Three pages give at least one middle page besides the first and the last.
     ASSERT_GE(d().pageCount(), 3);
-    int wiersze = 0;
     for (const k7::report::Page& p : d().pages) {
         const k7::report::BandPlacement* naglowek = p.band(QStringLiteral("QRRodzajPapieru"));
         ASSERT_TRUE(naglowek) << p.number;
@@ -230,10 +244,22 @@
         // height rounded to 75 (19.84 mm) or 76 (20.11 mm) pass.
         EXPECT_NEAR(naglowek->height / 96.0 * 25.4, 20.0, 0.2);
         EXPECT_TRUE(p.band(QStringLiteral("ChildBand1"))) << "headings on page " << p.number;
-        wiersze += int(p.itemsOf(QStringLiteral("QRDBText1")).size());
-    }
-    // The sum over the pages shows that no row was lost or printed twice at a page break.
-    EXPECT_EQ(wiersze, 200);
+    }
+    // The names tell the rows apart, so these lists show that no row was lost, printed twice or
+    // moved at a page break. With a count alone, a lost row and a repeated one would cancel out.
+    QStringList numery, dalszeNazwy;
+    for (int i = 1; i <= 200; ++i) {
+        numery << QString::number(i);
+        if (i > 1)
+            dalszeNazwy << QStringLiteral("Item %1").arg(i);
+    }
+    const QStringList nazwy = kolumna("QRDBText1");
+    EXPECT_EQ(nazwy.size(), 200);
+    // The overlong name is only recognised here, by its first letter.
+    EXPECT_TRUE(nazwy.value(0).startsWith(QLatin1Char('W')));
+    EXPECT_EQ(QStringList(nazwy.mid(1)), dalszeNazwy) << nazwy.join(" | ").toStdString();
+    const QStringList lp = kolumna("QRDBText2");
+    EXPECT_EQ(lp, numery) << lp.join(" | ").toStdString();
     EXPECT_TRUE(d().page(d().pageCount()).band(QStringLiteral("QRBand1")));
 
     u.papierFirmowy = false;
@@ -294,13 +320,10 @@
     EXPECT_EQ(tekst("QRRichText1"), QStringLiteral("CPT Wien"));
     EXPECT_EQ(expo().QRMemo1.lines().value(0), QStringLiteral("Przedsiębiorstwo Handlowe Żuraw Sp. z o.o."));
     EXPECT_EQ(expo().QRMemo2.lines().value(0), QStringLiteral("Müller Maschinenbau GmbH"));
-    QStringList lp, nazwy, kraje;
-    for (const k7::report::PageItem* i : d().page(1).itemsOf(QStringLiteral("QRDBText2")))
-        lp << i->text;
-    for (const k7::report::PageItem* i : d().page(1).itemsOf(QStringLiteral("QRDBText1")))
-        nazwy << i->text;
-    for (const k7::report::PageItem* i : d().page(1).itemsOf(QStringLiteral("QRDBText8")))
-        kraje << i->text;
+    // All pages are read, so a line printed once more on a second page would fail the checks too.
+    const QStringList lp = kolumna("QRDBText2");
+    const QStringList nazwy = kolumna("QRDBText1");
+    const QStringList kraje = kolumna("QRDBText8");
     EXPECT_EQ(nazwy, (QStringList{"Śruba M8 ocynkowana", "Książka „Łódź i okolice”", "Usługa szkoleniowa",
                                   "Dopisana ręcznie"}));
     // The added line prints as number 4, following the three stored ones.
